The tests for chosen students do not cover a roster where a chosen student is deleted and a newcomer is then added in the same place. Please cover this for saved and printed letters, labels, e-mail and the picker shown again. The newcomer must not inherit the choice, and the note must still name the deleted student. Otherwise a private letter could reach the wrong person.

The cases where every chosen student is gone all use deleteeva, which deletes Eberhardt and stops there. The mixed change, addanddelete, adds Aaron first and deletes Cole afterwards. In neither does anyone enter the roster after a chosen student has left it. That order matters, because whatever identified the deleted student is free at that moment, and a newcomer could be given it. The class would also have its old size again, so a check that only compares counts would notice nothing.

With deleteeva the roster becomes Baker, Cole, Delacroix, Ford, so a choice kept as position 4 would land on Ford, and the existing cases would catch that. They would not catch an identity passed on to a new record. The picker holds its students by record so that an added, deleted or renamed student never shifts the choice, and this promise should also hold when a record is new. I expect the program to meet it already, since a fresh student probably gets a key of its own, so this is added coverage and not a repair.

The newcomer is Evans, Eli with ID 450. The name sorts between Delacroix and Ford, so after the deletion and the addition the roster reads Baker, Cole, Delacroix, Evans, Ford, and Evans stands exactly where Eberhardt stood. I assert that roster inside the change itself, because a portal that silently failed to add Evans would reduce the case to the plain deletion. I give Evans a different name and a different ID on purpose. Typing the same person in again raises the question of whether that is the same student, and I do not want to settle that here.

The table in this test already says what each command must do when nobody is reached, so four more rows with reached false and the note goneeva are enough. For saved letters, deleteeva today expects no RTF file and one note naming Eberhardt, Eva 400. With replaceeva the expectation is the same, but a choice passed on to the newcomer would now show up as hi.RTF and hi_Evans.RTF. The rows for print, labels and e-mail guard the same mistake through their own commands. A separate test for each command would only repeat the set-up.

The picker needs a test of its own, because it lists the roster afresh and carries the choice over, which the command rows do not exercise. I choose Cole as well as Eberhardt, so that the test also shows the surviving choice is kept. Shown again, the chosen list must hold Cole alone, Evans must be among the four students not chosen, and the note must name Eberhardt. After Finished, saving must write hi.RTF and hi_Cole.RTF and say nothing more about students gone, because the picker has already reported it. I use rowof for the lookups, since it finds an entry by the start of its text.

@@ -507,6 +507,12 @@
         t.deletestudent("Cole");
     };
     auto deleteeva = [](ChosenStudents& t) { t.deletestudent("Eberhardt"); };
+    // Evans, added afterwards, stands fourth, where Eberhardt stood: a newcomer, not chosen.
+    auto replaceeva = [](ChosenStudents& t) {
+        t.deletestudent("Eberhardt");
+        t.addstudent("Evans", "Eli", "450");
+        ASSERT_EQ(t.lastnames(), (std::vector<std::string>{"Baker", "Cole", "Delacroix", "Evans", "Ford"}));
+    };
     auto addandswitch = [](ChosenStudents& t) {
         t.addstudent("Aaron", "Al", "050");
         t.openanother();
@@ -520,6 +526,10 @@
         {"printed letters, all gone", print, {"Eberhardt"}, deleteeva, false, goneeva},
         {"labels, all gone", labels, {"Eberhardt"}, deleteeva, false, goneeva},
         {"e-mail, all gone", email, {"Eberhardt"}, deleteeva, false, goneeva},
+        {"saved letters, a newcomer in her place", save, {"Eberhardt"}, replaceeva, false, goneeva},
+        {"printed letters, a newcomer in her place", print, {"Eberhardt"}, replaceeva, false, goneeva},
+        {"labels, a newcomer in her place", labels, {"Eberhardt"}, replaceeva, false, goneeva},
+        {"e-mail, a newcomer in her place", email, {"Eberhardt"}, replaceeva, false, goneeva},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,6 +621,37 @@
     EXPECT_TRUE(gonenotes().empty());
 }
 
+// A chosen student deleted and another added who takes her place in the roster: the picker shown
+// again lists the newcomer among those not chosen, and the letters go to the one still chosen.
+TEST_F(ChosenStudents, ANewcomerInThePlaceOfADeletedStudentIsNotChosen)
+{
+    begin();
+    openletters();
+    choose({QStringLiteral("Cole"), QStringLiteral("Eberhardt")});
+    deletestudent("Eberhardt");
+    addstudent("Evans", "Eli", "450");
+    ASSERT_EQ(lastnames(), (std::vector<std::string>{"Baker", "Cole", "Delacroix", "Evans", "Ford"}));
+    boxes.shown.clear();
+    wp->choosestudent->click();
+    frmstudents* p = studentpicker(false);
+    ASSERT_TRUE(p && p->isVisible());
+    auto* org = p->findChild<ListBox*>(QStringLiteral("orglist"));
+    auto* chosen = p->findChild<ListBox*>(QStringLiteral("printlist"));
+    EXPECT_EQ(org->ListCount(), 4);
+    EXPECT_GE(rowof(org, QStringLiteral("Evans, Eli")), 0);
+    EXPECT_EQ(chosen->ListCount(), 1);
+    EXPECT_EQ(rowof(chosen, QStringLiteral("Cole, Cy")), 0);
+    EXPECT_EQ(gonenotes(), std::vector<QString>{QStringLiteral(
+                               "1 student you chose is no longer in the class (deleted, or the class "
+                               "closed) and is left out:\n\nEberhardt, Eva 400")});
+    boxes.shown.clear();
+    p->findChild<QPushButton*>(QStringLiteral("finished"))->click();
+    dialogs.files.push_back(QString::fromStdString(data.file("hi.RTF")));
+    wp->menuitem("mnusavest")->trigger();
+    EXPECT_EQ(files(QStringLiteral("*.RTF")), (QStringList{"hi.RTF", "hi_Cole.RTF"}));
+    EXPECT_TRUE(gonenotes().empty());
+}
+
 // The class the students were chosen from closed and another class with the same roster opened in
 // its slot: that is another class. Letters saved before choosing again go to nobody, with the note
 // naming the student chosen in the closed class; Select Students lists the new class with nobody
